The end-to-end checks of CIM-XML group configuration pin the short `ApplyToAll` answer byte for byte, but they judge the `ModifyInstance` answers, the error form and the answer to a message without an ID only by size and a fragment. A malformed reply of the right length would pass. Please compare those answers whole, and cover IDs other than 7. Also cover cases that real peers rely on: several accounts changed in one message with the running host reporting the administrator's new hash, and an account and an option changed together through `/CIMOM`, with a neighbouring namespace changing neither.

The strongest check on a short answer today is the comparison with `kAcknowledged`, a literal of the complete reply to `ApplyToAll` with message ID 7. It serves exactly one method and one ID. As soon as a test sends `ModifyInstance`, or leaves the ID out, that constant no longer fits, and the test falls back to a body size, a search for one tag, or both.

That fallback is weak in a specific way. The test that changes the users file accepts any body of 202 bytes that contains `<IMETHODRESPONSE NAME="ModifyInstance"/>`. A reply with `SIMPLERSP` closed in the wrong place, or with a different ID of one digit, would have the same length and the same tag, and it would pass. The test that saves an option checks only the number 202, and the last test checks only the tag.

I therefore want the expected body to come from a function of the method and the ID instead of a constant. `ShortAnswer` holds the frame that the answers share, `Acknowledged` puts the empty `IMETHODRESPONSE` element inside it, and `Refused` puts in the element that carries the error. For `ApplyToAll` and ID 7 the result is the same text as the present literal, so the existing comparison and its 198 bytes still hold.

The alternative is to keep `kAcknowledged` and add one literal for each further answer. That would mean eight copies of the same XML frame differing mostly in a name or an ID, and a mistake in one copy would be hard to see. Searching for more fragments would not help either, because fragments say nothing about the text between them.

The lengths already pinned confirm the expected texts. `ModifyInstance` has 14 letters and `ApplyToAll` has 10, so the acknowledgement grows from 198 to 202 bytes, which is the number the tests hold now. For the error form, the self-closing response element becomes an opening tag, a line break, the 71-byte `ERROR` element, another line break and an 18-byte closing tag. That is 90 bytes more than 202, which gives exactly the 292 in the present check. I keep 198, 202 and 292 as literal sizes, so that a mistake in the builder cannot silently move both sides.

Each of these answers also has to be XML and has to state its own length. `ExpectShortAnswer` combines the body comparison with `IsXml` and a `Content-length` line computed from the expected body. Computing it from the expected text rather than the received one matters, because a truncated body with a matching header would otherwise agree with itself. The helper prints the header when a header check fails, as the present checks do.

The ID deserves its own test. At present the tests see an ID of 7 and a missing one, both of which give a single digit in the reply, so the length never varies with the ID. With 42 the `ApplyToAll` reply should have 199 bytes, and with 31337 it should have 202. A server that reserved one character for the number, or that answered 7 to every message with an ID, would pass the present checks and fail these. The same test sends a `ModifyInstance` with ID 42 and expects `(ZR MsgID=42)` in the event log, since the log line is where an operator would match a change to its message.

The message without an ID should now match the whole body with 0 in the ID's place. For that request the present line only looks for `<MESSAGE ID="0" PROTOCOLVERSION="1.0">` and leaves the rest of the reply unread. The new comparison includes that tag, so nothing that is checked now is lost.

Next is what `ModifyInstance` actually does. The present users-file test has one accepted value and two refused ones, so it never shows two accounts changing in the same message. A host that applied only the first acceptable change in a message and refused the rest would still satisfy it. I add a case with three accounts and three different hashes, sent in upper, lower and mixed case. If the sent value is `ffeeddccbbaa99887766554433221100` for `operator`, the stored value must be `FFEEDDCCBBAA99887766554433221100`, and a hash written under the wrong name is noticed because no two are equal.

Reading the users file proves only what is on disk. `SetUsersPasswordHash` is documented as installing what it re-read, so the running host should use the new hashes without a restart. The new case asks the same host for `EnumerateInstances` after the change and expects the administrator's entry to show `XXXXXXXX` with the new value behind it. I limit the enumeration check to the administrator, because that is the entry the existing enumeration test already relies on. Whether the other accounts are listed there still has to be checked, and their stored hashes cover them anyway.

The `/CIMOM` address is tested today only with `ApplyToAll`, which leaves nothing behind in the files. The comparison shows that the reply is right but not that a change sent this way is carried out. The new case sends an account hash and `RequestLogging` together. First it uses `root/tarnex`, one level short, and expects no XML, an unchanged hash and no saved option. Then it uses `root/tarnex/Proxy` and expects both to take effect. The order matters, because a refused request sent second would find both changes already made.

Three small fixture helpers keep this readable. `Modify` builds and posts the message, with the address and extra headers as optional arguments, so the request from another origin and the `/CIMOM` requests use the same path. `Enumerate` does the same for the other method. `GeneratedIni` replaces the lambda in the last test, because the namespace case needs the same two files. The remark about the connection closing after the 5-second wait moves to `Modify`, since that is what makes it safe to read the files as soon as the call returns.

Some limits are deliberate. I do not compare the complete `EnumerateInstances` body, because it carries a certificate that varies from run to run. I also leave the request from another origin without a check on its reply, as it is now: what matters there is that the option is not saved, and the exact refusal is not something the present lines establish.

The cost is run time, since each `ModifyInstance` that is carried out includes the 5-second wait. The new tests add three such messages, which probably means about fifteen seconds plus three host starts. I accept that, because the wait belongs to the behaviour under test. What the tests should pin down is the exact reply, the files after it and the host's own view of the administrator's hash, and each new case ends in at least one of these.

@@ -32,12 +32,30 @@
 // test body then calls Start. Request, Instance and Prop build the message, Post sends it, and
 // Answer splits the reply into header and body. Lasting effects are read from the files
 // themselves: StoredHash for accounts, DebugFiles for the debug text, the ini files directly. Logs
-// are read only after Stop has ended the host.
-const char kAcknowledged[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n<MESSAGE "
-    "ID=\"7\" "
-    "PROTOCOLVERSION=\"1.0\">\n<SIMPLERSP>\n<IMETHODRESPONSE "
-    "NAME=\"ApplyToAll\"/>\n</SIMPLERSP>\n</MESSAGE>\n</CIM>";
+// are read only after Stop has ended the host. Modify and Enumerate build and send the two messages
+// that most tests need, and Acknowledged and Refused give the whole body of a short answer.
+
+// The frame that the short answers share, byte for byte. response is the IMETHODRESPONSE element,
+// and id is the message ID that the answer repeats.
+std::string ShortAnswer(const std::string &response, const std::string &id) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
+         "<MESSAGE ID=\"" +
+         id + "\" PROTOCOLVERSION=\"1.0\">\n<SIMPLERSP>\n" + response +
+         "\n</SIMPLERSP>\n</MESSAGE>\n</CIM>";
+}
+
+// The success form. The default ID is the one that Request puts in by default.
+std::string Acknowledged(const std::string &method, const std::string &id = "7") {
+  return ShortAnswer("<IMETHODRESPONSE NAME=\"" + method + "\"/>", id);
+}
+
+// The error form, for a message with ID 7.
+std::string Refused(const std::string &method) {
+  return ShortAnswer("<IMETHODRESPONSE NAME=\"" + method +
+                         "\">\n<ERROR CODE=\"1\" DESCRIPTION=\"Error processing " + method +
+                         " request\"/>\n</IMETHODRESPONSE>",
+                     "7");
+}
 
 // id is the start of the message tag, name included: the default carries ID 7, and a bare MESSAGE
 // leaves the attribute out. inside goes in unescaped, already built by Instance.
@@ -76,6 +94,14 @@
   bool Has(const std::string &line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
   bool IsXml() const { return Has("Content-type: text/xml"); }
 };
+
+// Judges a short answer whole. The length in the header is compared with the expected body, not with
+// the received one, so a body cut short together with its header is noticed.
+void ExpectShortAnswer(const Answer &answer, const std::string &body) {
+  EXPECT_EQ(answer.body, body);
+  EXPECT_TRUE(answer.IsXml()) << answer.head;
+  EXPECT_TRUE(answer.Has("Content-length: " + std::to_string(body.size()))) << answer.head;
+}
 
 class CimE2e : public kovatest::HermeticTest {
  protected:
@@ -138,6 +164,23 @@
     return RunProgram({"python3", KOVA_HTTP_EXCHANGE, "2381", "tls"}, request, 60).out;
   }
 
+  // Sends properties in one ModifyInstance message with ID 7. The connection closes once the
+  // properties are applied, after the 5-second wait, so the files can be read when this returns.
+  Answer Modify(const std::string &properties, const std::string &url = "/proxy/cimom",
+                const std::string &headers = "") {
+    return Answer(Post(url, headers, Request("IMETHODCALL", "ModifyInstance", Instance(properties))));
+  }
+
+  Answer Enumerate() {
+    return Answer(Post("/proxy/cimom", "", Request("IMETHODCALL", "EnumerateInstances")));
+  }
+
+  // The text of both ini files in the host's own base, for checks that do not care which of the two
+  // holds an option.
+  std::string GeneratedIni() {
+    return ReadFile(base_ + "/homepage/tnxkovd.ini") + ReadFile(base_ + "/homepage/tnxkovdx.ini");
+  }
+
   // The properties of an answer as Python's parser reads them: "key/name" -> {shown, value}.
   std::map<std::string, std::pair<std::string, std::string>> Parsed(const std::string &body) {
     const kovatest::ProgramResult parsed = RunProgram({"python3", KOVA_CIM_ANSWER}, body);
@@ -192,7 +235,7 @@
   Start();
   const Answer applied(Post("/proxy/cimom", "", Request("METHODCALL", "ApplyToAll")));
   EXPECT_EQ(applied.head.rfind("HTTP/1.0 200 ", 0), 0u) << applied.head;
-  EXPECT_EQ(applied.body, kAcknowledged);
+  EXPECT_EQ(applied.body, Acknowledged("ApplyToAll"));
   EXPECT_EQ(applied.body.size(), 198u);
   for (const char *line : {"Content-type: text/xml", "Content-length: 198", "CIMOperation: MethodCall",
                            "CIMMethod: ApplyToAll", "CIMObject: root/tarnex/Proxy"})
@@ -205,7 +248,7 @@
   EXPECT_EQ(byNamespace.head, applied.head.substr(0, applied.head.find("\r\nDate: ")) +
                                   byNamespace.head.substr(byNamespace.head.find("\r\nDate: ")))
       << "the same header";
-  EXPECT_EQ(byNamespace.body, kAcknowledged);
+  EXPECT_EQ(byNamespace.body, Acknowledged("ApplyToAll"));
   // One level short of the Proxy namespace, so the CIM code must not answer.
   const Answer otherNamespace(
       Post("/CIMOM", "CIMObject: root/tarnex\r\n", Request("METHODCALL", "ApplyToAll")));
@@ -214,21 +257,39 @@
 
   // A message without an ID is still answered, with 0 in its place.
   const Answer noId(Post("/proxy/cimom", "", Request("METHODCALL", "ApplyToAll", "", "MESSAGE")));
-  EXPECT_NE(noId.body.find("<MESSAGE ID=\"0\" PROTOCOLVERSION=\"1.0\">"), std::string::npos) << noId.body;
+  ExpectShortAnswer(noId, Acknowledged("ApplyToAll", "0"));
 
   // An instance with no properties gives the error form of the answer.
-  const Answer failed(Post("/proxy/cimom", "", Request("IMETHODCALL", "ModifyInstance", Instance(""))));
+  const Answer failed = Modify("");
   EXPECT_EQ(failed.body.size(), 292u) << failed.body;
-  EXPECT_TRUE(failed.Has("Content-length: 292")) << failed.head;
-  EXPECT_NE(failed.body.find("<ERROR CODE=\"1\" DESCRIPTION=\"Error processing ModifyInstance request\"/>"),
-            std::string::npos);
+  ExpectShortAnswer(failed, Refused("ModifyInstance"));
+}
+
+TEST_F(CimE2e, AnswersAndTheEventLogRepeatTheMessageId) {
+  Start();
+  // IDs of different lengths, so the body and its Content-length have to grow with them.
+  for (const std::string id : {"8", "42", "31337"}) {
+    const std::string message = "MESSAGE ID=\"" + id + "\"";
+    const Answer applied(
+        Post("/proxy/cimom", "", Request("METHODCALL", "ApplyToAll", "", message.c_str())));
+    ExpectShortAnswer(applied, Acknowledged("ApplyToAll", id));
+  }
+  const std::string instance = Instance(Prop("administrator", "0123456789abcdef0123456789abcdef"));
+  const Answer modified(Post("/proxy/cimom", "",
+                             Request("IMETHODCALL", "ModifyInstance", instance, "MESSAGE ID=\"42\"")));
+  ExpectShortAnswer(modified, Acknowledged("ModifyInstance", "42"));
+  Stop();
+  const std::string events = ReadFile(base_ + "/log/TNXKOVD.LOG");
+  EXPECT_NE(events.find("HTTP Server Group Configuration task processed successfully \n(ZR MsgID=42).\n"),
+            std::string::npos)
+      << events;
 }
 
 TEST_F(CimE2e, EnumerateInstancesParsesAndTheDebugFileHoldsNoHash) {
   Start();
   const std::string stored = StoredHash("administrator");
   ASSERT_EQ(stored.size(), 32u);
-  const Answer answer(Post("/proxy/cimom", "", Request("IMETHODCALL", "EnumerateInstances")));
+  const Answer answer = Enumerate();
   EXPECT_TRUE(answer.Has("Content-length: " + std::to_string(answer.body.size()))) << answer.head;
   EXPECT_TRUE(answer.Has("CIMMethod: EnumerateInstances")) << answer.head;
   EXPECT_TRUE(answer.Has("CIMObject: root/tarnex/Proxy")) << answer.head;
@@ -260,14 +321,11 @@
   const std::string properties = Prop("administrator", "0123456789abcdef0123456789abcdef") +
                                  Prop("operator", "0123456789abcdef0123456789abcde") +
                                  Prop("user", "0123456789abcdef0123456789abcdeg");
-  // The connection closes once the properties are applied, after the 5-second wait.
-  const Answer answer(
-      Post("/proxy/cimom", "", Request("IMETHODCALL", "ModifyInstance", Instance(properties))));
-  // Four bytes more than the 198 of kAcknowledged, as ModifyInstance is four letters longer than
-  // ApplyToAll. The reply has its success form even though two of the three changes are refused.
+  const Answer answer = Modify(properties);
+  // Four bytes more than the 198 of the answer to ApplyToAll, as ModifyInstance is four letters
+  // longer. The reply has its success form even though two of the three changes are refused.
   EXPECT_EQ(answer.body.size(), 202u) << answer.body;
-  EXPECT_TRUE(answer.Has("Content-length: 202")) << answer.head;
-  EXPECT_NE(answer.body.find("<IMETHODRESPONSE NAME=\"ModifyInstance\"/>"), std::string::npos);
+  ExpectShortAnswer(answer, Acknowledged("ModifyInstance"));
   // Sent in lower case, stored in upper.
   EXPECT_EQ(StoredHash("administrator"), "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(StoredHash("operator"), operatorBefore);
@@ -292,9 +350,7 @@
   const std::string properties = Prop("IPRestriction", "true") +
                                  Prop("Administrator", "0123456789abcdef0123456789abcdef") +
                                  Prop("Logging", "true&amp;AnonymousAccess=on");
-  const Answer answer(
-      Post("/proxy/cimom", "", Request("IMETHODCALL", "ModifyInstance", Instance(properties))));
-  EXPECT_EQ(answer.body.size(), 202u) << answer.body;
+  ExpectShortAnswer(Modify(properties), Acknowledged("ModifyInstance"));
   const std::string generated = ReadFile(base_ + "/homepage/tnxkovdx.ini");
   EXPECT_NE(generated.find("IPRestriction=true"), std::string::npos) << generated;
   // The search covers the generated files and the agent's own, so a value saved in the wrong one
@@ -310,22 +366,68 @@
 
 TEST_F(CimE2e, ModifyInstanceSavesKnownOptionsFromTheServersOwnOrigin) {
   Start();
-  const auto generated = [&] {
-    return ReadFile(base_ + "/homepage/tnxkovd.ini") + ReadFile(base_ + "/homepage/tnxkovdx.ini");
-  };
   // If the option were already on, the check after the accepted request would prove nothing.
-  ASSERT_EQ(generated().find("RequestLogging=on"), std::string::npos);
+  ASSERT_EQ(GeneratedIni().find("RequestLogging=on"), std::string::npos);
   const std::string properties = Prop("RequestLogging", "on") + Prop("password", "hunter2");
   // From another site nothing is applied.
-  Post("/proxy/cimom", "Origin: https://evil.example\r\n", Request("IMETHODCALL", "ModifyInstance", Instance(properties)));
-  EXPECT_EQ(generated().find("RequestLogging=on"), std::string::npos);
+  Modify(properties, "/proxy/cimom", "Origin: https://evil.example\r\n");
+  EXPECT_EQ(GeneratedIni().find("RequestLogging=on"), std::string::npos);
   // A peer that sends no Origin has its known options saved, and no other field.
-  const Answer answer(Post("/proxy/cimom", "", Request("IMETHODCALL", "ModifyInstance", Instance(properties))));
-  EXPECT_NE(answer.body.find("<IMETHODRESPONSE NAME=\"ModifyInstance\"/>"), std::string::npos);
-  const std::string files = generated();
+  ExpectShortAnswer(Modify(properties), Acknowledged("ModifyInstance"));
+  const std::string files = GeneratedIni();
   EXPECT_NE(files.find("RequestLogging=on"), std::string::npos) << files;
   EXPECT_EQ(files.find("hunter2"), std::string::npos) << files;
   EXPECT_EQ(files.find("password"), std::string::npos) << files;
 }
 
+TEST_F(CimE2e, ModifyInstanceChangesThreeAccountsAndTheHostReportsTheNewHash) {
+  Start();
+  // Each account gets a value of its own, so a hash stored under the wrong name is noticed. The
+  // values go out in upper, lower and mixed case, and all are stored in upper case.
+  const struct {
+    const char *user, *sent, *stored;
+  } changes[] = {
+      {"administrator", "00112233445566778899AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFF"},
+      {"operator", "ffeeddccbbaa99887766554433221100", "FFEEDDCCBBAA99887766554433221100"},
+      {"user", "0f1e2d3c4b5a69788796A5B4C3D2E1F0", "0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
+  };
+  std::string properties;
+  for (const auto &change : changes) properties += Prop(change.user, change.sent);
+  ExpectShortAnswer(Modify(properties), Acknowledged("ModifyInstance"));
+  for (const auto &change : changes) EXPECT_EQ(StoredHash(change.user), change.stored) << change.user;
+
+  // The same host process, not started again, answers with the new hash.
+  auto shown = Parsed(Enumerate().body);
+  EXPECT_EQ(shown["Passwords/administrator"],
+            std::make_pair(std::string("XXXXXXXX"), std::string(changes[0].stored)));
+  Stop();
+  const std::string events = ReadFile(base_ + "/log/TNXKOVD.LOG");
+  for (const auto &change : changes) {
+    const std::string entry = std::string("Password Change Succeeded: for user '") + change.user + "'";
+    EXPECT_NE(events.find(entry), std::string::npos) << entry << "\n" << events;
+  }
+  EXPECT_EQ(events.find("Password Change Failed"), std::string::npos) << events;
+}
+
+TEST_F(CimE2e, ModifyInstanceByNamespaceAppliesAnAccountAndAnOptionTogether) {
+  Start();
+  const std::string administrator = StoredHash("administrator");
+  ASSERT_EQ(GeneratedIni().find("RequestLogging=on"), std::string::npos);
+  const std::string properties =
+      Prop("administrator", "0123456789abcdef0123456789abcdef") + Prop("RequestLogging", "on");
+  // The namespace one level short of Proxy comes first, while neither change has been made yet.
+  const Answer other = Modify(properties, "/CIMOM", "CIMObject: root/tarnex\r\n");
+  EXPECT_FALSE(other.IsXml()) << other.head;
+  EXPECT_EQ(StoredHash("administrator"), administrator);
+  EXPECT_EQ(GeneratedIni().find("RequestLogging=on"), std::string::npos);
+
+  ExpectShortAnswer(Modify(properties, "/CIMOM", "CIMObject: root/tarnex/Proxy\r\n"),
+                    Acknowledged("ModifyInstance"));
+  EXPECT_EQ(StoredHash("administrator"), "0123456789ABCDEF0123456789ABCDEF");
+  const std::string files = GeneratedIni();
+  EXPECT_NE(files.find("RequestLogging=on"), std::string::npos) << files;
+  // The hash belongs in the users file, not among the options.
+  EXPECT_EQ(files.find("0123456789"), std::string::npos) << files;
+}
+
 }  // namespace
